The gallery pictures of the button remote panel show it in one state only: the gallery test changes neither the connection nor the global mute before it paints. A person who looks through the gallery therefore cannot judge how the panel looks while its remote is online, with the notice about unavailable devices, or while the global mute is on. Add a gallery picture for each of these two states, and have the test confirm that each state really changes what is painted. The existing editor pictures must keep their file names and size.

The gallery test adds one page per editor kind, calls vUpdateControls, paints the panel into an 840 by 681 image and saves it as a PNG. It sets neither m_bConnected on the device nor m_bGlobalMute on the core, so its three pictures, pxr_gain, pxr_source_select and pxr_gf_source_select, share whatever state the fixture starts with. A new device is probably not connected, and the mute is probably off.

That leaves out the states where most of the panel's own drawing happens. The unavailable-devices notice and the mute frame are probably already checked through the recording context, but a recorded call says nothing about whether the notice fits its box or whether the frame looks right around the controls. Those are questions for a person with a picture, which is what the gallery is for.

The painting and saving code sits inside the loop of the gallery test, so a second gallery test would have to copy it. I move it into two fixture helpers instead: cRender returns the painted QImage, and bSaveToGallery writes an image under a name and returns what QImage::save returns. Keeping them apart matters because the new test has to compare images before it saves them. The helper keeps the inner scope around the QPainter, so painting has ended before the image is returned.

I considered adding the states to the existing loop as extra table entries. Each entry would then need a connection flag, a mute flag and a target, and three of the five entries would carry nothing but defaults. Painting every editor in every state would give nine pictures, although the notice and the frame belong to the panel and not to one editor. CFamilyPanelFixture has a similar cRender, but it belongs to a different fixture that builds its own core and device, so switching to it would mean changing the base of these tests for a few lines of painting.

The new test uses one gain page with a target on device 99, which the fixture's core does not have. It paints three times: as the fixture starts, then with m_bConnected set, then with m_bGlobalMute set as well. The states accumulate, so the muted picture also shows the online header and the notice, and each comparison has just one cause. For the same gain page, the present code yields a single pxr_gain.png in the starting state. The new test yields pxr_online_unavailable.png and pxr_global_mute.png in addition, while the first image serves only as the reference for comparison and is not saved.

A successful save alone would prove little, because a panel that ignored m_bConnected would still produce a valid PNG. So I compare cOnline with cOffline and cMuted with cOnline, and require a difference each time. I also check through vecAllTexts that s_pszPXRUnavailable is drawn once the device is connected, since the status text alone could make the images differ and the picture would then carry a name it does not deserve. The comparisons are written as EXPECT_TRUE on operator!=, so a failure does not make GoogleTest print the raw bytes of a QImage.

I do not compare the pictures with stored reference images. Fonts and antialiasing can vary between machines, so such a check would probably fail for reasons unrelated to the panel. A difference between two renderings made in the same process does not depend on that. I also do not assert where the differing pixels lie, because that would tie the test to layout details that a picture is better suited to show.

For the three editors the calls are the same as before: the same image format, black fill, dirty rectangle and file names, so their pictures should come out as they do now. The new names do not clash with the old ones in the gallery folder. The comment at the top of the file mentions only a rendering of each editor, so it has to mention the online and muted states as well.

@@ -1,6 +1,7 @@
 // Drawing of the button remote panel (a recording context): nothing for an empty dirty rectangle,
 // the notices only while online, the status colours, the global-mute frame, the two information
-// lines, the labels of the shown editor only, and a gallery rendering of each editor.
+// lines, the labels of the shown editor only, and gallery renderings of each editor and of the
+// online and the globally muted panel.
 
 #include "PXRPanelTestSupport.h"
 
@@ -38,6 +39,23 @@
         return c.vecGetTexts();
     }
     std::vector<std::string> vecAllTexts() { return vecTexts(CXPRect{0, 0, 840, 681}); }
+    // The whole panel, controls included, painted over black.
+    QImage cRender()
+    {
+        QImage cImage(840, 681, QImage::Format_ARGB32_Premultiplied);
+        cImage.fill(Qt::black);
+        {
+            QPainter cPainter(&cImage);
+            CQtGraphicsContext cContext(&cPainter);
+            panel().vPaint(cContext, CXPRect{0, 0, 840, 681});
+        }
+        return cImage;
+    }
+    // Writes the picture to the gallery folder as <name>.png; false when it cannot be written.
+    static bool bSaveToGallery(const char* pszName, const QImage& cImage)
+    {
+        return cImage.save(cGalleryDir().filePath(QString::fromUtf8(pszName) + QStringLiteral(".png")));
+    }
     static bool bHas(const std::vector<std::string>& vec, const std::string& str)
     {
         return std::find(vec.begin(), vec.end(), str) != vec.end();
@@ -170,20 +188,32 @@
 
 TEST_F(PXRPanelDrawingTest, GalleryOfEachEditor)
 {
-    const QDir cDir = cGalleryDir();
     for (const auto& [lKind, pszName] :
          {std::pair{PXR_ITEM_GAIN_CHANGE, "pxr_gain"}, std::pair{PXR_ITEM_SOURCE_SELECT, "pxr_source_select"},
           std::pair{PXR_ITEM_GF_SERIES_SOURCE_SELECT, "pxr_gf_source_select"}})
     {
         cAddPage<CPXRItemData>(lKind, pszName);
         panel().vUpdateControls();
-        QImage cImage(840, 681, QImage::Format_ARGB32_Premultiplied);
-        cImage.fill(Qt::black);
-        {
-            QPainter cPainter(&cImage);
-            CQtGraphicsContext cContext(&cPainter);
-            panel().vPaint(cContext, CXPRect{0, 0, 840, 681});
-        }
-        EXPECT_TRUE(cImage.save(cDir.filePath(QString::fromUtf8(pszName) + QStringLiteral(".png"))));
-    }
-}
+        EXPECT_TRUE(bSaveToGallery(pszName, cRender()));
+    }
+}
+
+// The panel's states beside its editors, each on top of the one before: online with the notice of
+// a device the system does not have, then globally muted as well.
+TEST_F(PXRPanelDrawingTest, GalleryOfTheOnlineAndMutedStates)
+{
+    cAddPage<CPXRGainChangeItemData>(PXR_ITEM_GAIN_CHANGE).m_vecTargets.push_back(cTarget(99, 1, 0));
+    panel().vUpdateControls();
+    const QImage cOffline = cRender();
+
+    m_pcDevice->m_bConnected = true;
+    EXPECT_TRUE(bHas(vecAllTexts(), s_pszPXRUnavailable));
+    const QImage cOnline = cRender();
+    EXPECT_TRUE(cOnline != cOffline);
+    EXPECT_TRUE(bSaveToGallery("pxr_online_unavailable", cOnline));
+
+    m_pcCore->m_bGlobalMute = true;
+    const QImage cMuted = cRender();
+    EXPECT_TRUE(cMuted != cOnline);
+    EXPECT_TRUE(bSaveToGallery("pxr_global_mute", cMuted));
+}
